When a gate mapping has a position that no tensor of the live call takes, `valvefits_to_node_inputs`, `valvefits_to_node_outputs` and `_valvefits_to_object` leave that gate out and say nothing. A call shaped differently from the traced one then runs with part of its gates missing, and the pruning results are wrong without any sign of it. Please give these three functions an optional last parameter `strict`, false by default. When it is true, unused positions should raise a ValueError that gives those positions, their gate names and the number of tensors met. Calls without it must behave as today.

The gating functions share one routine, `gate_object`. It walks an object, gives each tensor the next number, and passes a tensor through a gate when its number is in `gate_names_by_positions`. A tensor without an entry comes back as it is, after the lookup error has been cleared. That direction is right, because most tensors of a call have no gate.

The opposite mismatch is not handled. The walk asks, for each tensor, whether there is a gate, and nobody asks, for each gate, whether there was a tensor. Once the walk ends, `gate_object` returns its result directly, so an entry whose number was never reached leaves no trace. This matters because the positions come from a record made for a traced operation, while the tensors come from a live call. If the live call omits an optional tensor argument or returns fewer outputs, the two no longer agree.

Take the inputs `(x, 3, y)` with empty keywords and the mapping `{1: "g", 3: "h"}`. The tensor `x` takes number 0 and `y` takes number 1, while the plain 3 takes none. Today `y` goes through the gate named "g", the gate named "h" is never looked up, and the caller gets an ordinary looking pair back. With `strict` left out, the new code gives the same pair. With `strict=True` it raises a ValueError reading "gates at positions that no tensor takes: {3: 'h'} (2 tensor(s) in the inputs)".

I make this an option and keep the default as it is. Skipping an unreached position may be what some callers rely on, for instance when a model is called with and without an optional tensor, and a new exception there would break working code. Putting `strict` last with a default of false leaves existing positional and keyword calls valid, and it lets a caller that expects the live call to match the trace say so.

To find the unused entries, I collect each position whose gate was found in a set named `reached`, and compare the mapping's keys with that set after the walk. A simpler test would compare the keys with the final value of `tensor_idx`, treating any key at or above it as unused. That misses a negative key or a key that is not a number at all, such as the string "1", and it could fail with an ordering error on the latter. Set membership follows the same equality and hash rules as the dict lookup, so both sides agree on what counts as a match.

Counting the hits and comparing the count with `n` would also detect a problem, but it could not say which gate was dropped. The message is most of the value here. Someone who reads it needs the position and the gate name to find the placement, and the tensor count to see that the call had a different shape from the traced one. I therefore build a small dict of the missed entries and print it with its repr. It keeps the mapping's own order, since sorting could fail on keys of mixed types.

The check runs after the walk, so gates at valid positions have already been called when the error is raised. I considered a first pass that only counts tensors, which would refuse the call before any gate runs. It would double the walking for each strict call. It could also disagree with the real pass, because the walk continues into whatever a callback returns, so a gate that returned a container would change the numbering. Checking what actually happened is both cheaper and more accurate, and the gated result is simply discarded on failure.

The empty mapping needs no special treatment. With `n == 0` the function returns the object itself before any walk, and with no gates there is nothing that could be left unused, so `strict` is satisfied by that early return. The set is created only when `strict` is true, which keeps the default path free of an extra allocation. The remaining cost of that path in `gate_object` is a single boolean test before the walk, one for each gated tensor and one after the walk.

For the inputs, `args` and `kwargs` are already walked as one pair with a single running count. The strict check therefore has to sit in `gate_object`, over the whole pair, and not be done separately for each half. A position that belongs to a keyword tensor would look unused if `args` were checked alone. The three wrappers only convert `strict` to a boolean with `kivo::truthy` and pass on a word, "inputs", "outputs" or "object", for the message.

One detail concerns references. The gate name arrives as a raw new reference, and the existing line takes ownership of it while it fetches the gate. I record the position after that line, so that a failure while adding to the set cannot leak the name. Recording it before the gate is called is harmless, because an exception from the gate itself propagates before the check is reached.

The exported signatures need `strict=False`, since the generated Python functions pass each parameter to the C++ implementation positionally, and the arity there has to match. The docstrings should mention the ValueError as well. The comment at the top, which says that the numbering of a record has to agree with the walk, is the natural place to state what happens when a position has no tensor.

Tests should pin the default first: `{1: "g", 3: "h"}` over two tensors still gates only the second and raises nothing. With `strict=True` the same call should raise ValueError with position 3 and "h" in the text, while `{1: "g"}` should pass, also when the second tensor is a keyword argument. An output of None with `{0: "g"}` should be refused under `strict` with a count of 0, and an empty mapping should return the same object in either mode.

@@ -10,7 +10,8 @@
 // the records; the functions for inputs and outputs both rely on `gate_object`, which counts
 // tensors while walking an object and replaces those whose number has a gate. Tensor positions are
 // the link between the two halves, so the numbering in a record has to agree with the order of the
-// walk.
+// walk. A position that no tensor of the call takes gates nothing: it is passed over by default, and
+// refused when the caller asks for `strict`.
 nb::handle NodeGateApplyInfo;
 nb::handle KivoOpNode;
 nb::handle Tensor;
@@ -41,11 +42,35 @@
     return kivo::as_list(by_node.attr("values")());
 }
 
-nb::object gate_object(nb::handle gate_container, nb::handle gate_names_by_positions, nb::handle obj) {
+// Refuses a mapping with positions outside `reached`, the set of positions whose gate was found
+// during a walk. The message gives each such position with its gate name, in the mapping's own
+// order, and the number of tensors met, which shows how the live call differs from the record.
+void check_all_reached(nb::handle gate_names_by_positions, nb::handle reached, Py_ssize_t n_tensors,
+                       const char *what) {
+    nb::dict missed;
+    nb::list positions = kivo::as_list(gate_names_by_positions);
+    for (nb::handle position : positions) {
+        int found = PySet_Contains(reached.ptr(), position.ptr());
+        if (found < 0) kivo::raise_current();
+        if (found) continue;
+        nb::object name = kivo::item(gate_names_by_positions, position);
+        if (PyDict_SetItem(missed.ptr(), position.ptr(), name.ptr())) kivo::raise_current();
+    }
+    if (kivo::length(missed) == 0) return;
+    kivo::raise(PyExc_ValueError, "gates at positions that no tensor takes: %R (%zd tensor(s) in the %s)",
+                missed.ptr(), n_tensors, what);
+}
+
+// With `strict`, each position of the mapping must belong to a tensor of `obj`; `what` is the word
+// for `obj` in the error.
+nb::object gate_object(nb::handle gate_container, nb::handle gate_names_by_positions, nb::handle obj, bool strict,
+                       const char *what) {
     Py_ssize_t n = kivo::length(gate_names_by_positions);
     // With no gates the object itself comes back, without a walk or a rebuilt container.
     if (n == 0) return nb::borrow(obj);
     Py_ssize_t tensor_idx = 0;
+    // The positions whose gate was found; only a strict call needs them.
+    nb::object reached = strict ? kivo::new_set() : nb::object();
     auto visit = [&](nb::handle x) -> nb::object {
         if (!kivo::is_instance(x, Tensor)) return nb::borrow(x);
         // Each tensor takes a number, gated or not, while other values take none. For (x, 3, y), x
@@ -61,25 +86,31 @@
             return nb::borrow(x);
         }
         nb::object gate = kivo::item(gate_container, nb::steal(name));
+        if (strict && PySet_Add(reached.ptr(), key.ptr())) kivo::raise_current();
         return call_gate(gate, x);
     };
-    return kivo::walk(obj, visit, true);
+    nb::object gated = kivo::walk(obj, visit, true);
+    // Checked after the walk, as only the walk itself tells which numbers were given out.
+    if (strict) check_all_reached(gate_names_by_positions, reached, tensor_idx, what);
+    return gated;
 }
 
-nb::object valvefits_to_object(nb::handle gate_container, nb::handle gate_names_by_positions, nb::handle obj) {
-    return gate_object(gate_container, gate_names_by_positions, obj);
+nb::object valvefits_to_object(nb::handle gate_container, nb::handle gate_names_by_positions, nb::handle obj,
+                               nb::handle strict) {
+    return gate_object(gate_container, gate_names_by_positions, obj, kivo::truthy(strict), "object");
 }
 
 // Arguments and keywords are walked as one pair so that the count runs on from `args` into
 // `kwargs`. Two separate walks would both start at 0 and give two tensors the same position.
 nb::object valvefits_to_node_inputs(nb::handle gate_container, nb::handle gate_names_by_positions, nb::handle args,
-                                    nb::handle kwargs) {
-    return gate_object(gate_container, gate_names_by_positions, nb::make_tuple(args, kwargs));
+                                    nb::handle kwargs, nb::handle strict) {
+    return gate_object(gate_container, gate_names_by_positions, nb::make_tuple(args, kwargs), kivo::truthy(strict),
+                       "inputs");
 }
 
 nb::object valvefits_to_node_outputs(nb::handle gate_container, nb::handle gate_names_by_positions,
-                                     nb::handle outputs) {
-    return gate_object(gate_container, gate_names_by_positions, outputs);
+                                     nb::handle outputs, nb::handle strict) {
+    return gate_object(gate_container, gate_names_by_positions, outputs, kivo::truthy(strict), "outputs");
 }
 
 }  // namespace
@@ -103,13 +134,17 @@
     m.attr("GateApplyInfo") = typing.attr("List")[NodeGateApplyInfo];
 
     kivo::def(m, "valvefits_to_node_inputs", valvefits_to_node_inputs,
-              "(gate_container, gate_names_by_positions, args, kwargs) -> Tuple[tuple, dict]",
-              "The pair (args, kwargs) with the tensors at the mapped positions passed through their gates.");
+              "(gate_container, gate_names_by_positions, args, kwargs, strict=False) -> Tuple[tuple, dict]",
+              "The pair (args, kwargs) with the tensors at the mapped positions passed through their gates. "
+              "With `strict`, a mapped position that no tensor takes raises ValueError.");
     kivo::def(m, "valvefits_to_node_outputs", valvefits_to_node_outputs,
-              "(gate_container, gate_names_by_positions, outputs)",
-              "`outputs` with the tensors at the mapped positions passed through their gates.");
-    kivo::def(m, "_valvefits_to_object", valvefits_to_object, "(gate_container, gate_names_by_positions, obj)",
-              "`obj` with its tensors, numbered in walk order, passed through the mapped gates.");
+              "(gate_container, gate_names_by_positions, outputs, strict=False)",
+              "`outputs` with the tensors at the mapped positions passed through their gates. "
+              "With `strict`, a mapped position that no tensor takes raises ValueError.");
+    kivo::def(m, "_valvefits_to_object", valvefits_to_object,
+              "(gate_container, gate_names_by_positions, obj, strict=False)",
+              "`obj` with its tensors, numbered in walk order, passed through the mapped gates. "
+              "With `strict`, a mapped position that no tensor takes raises ValueError.");
     kivo::def(m, "get_gate_apply_info", get_gate_apply_info, "(graph, gate_names_by_locations) -> GateApplyInfo",
               "One record of gate names by tensor position per operation node of `graph`, in graph order.");
     kivo::set_all(m, {"GateNamesByPositions", "NodeGateApplyInfo", "GateApplyInfo", "valvefits_to_node_inputs",
